WritePngFile needs far more memory than the picture it saves. The scanlines, the zlib stream, the framed IDAT chunk and the finished file each exist as a complete string, and all four are alive together before a byte reaches the disk. For a tall picture that is several times its pixel data. Please make saving work through the picture row by row, so that memory use no longer grows with the height. The bytes in the file must stay exactly as they are today, and a failure to open or write must still return false with the same message.

WritePngFile builds the file in full before it opens anything. It unpacks the pixels into raw, Stored copies raw into z, Chunk copies that into body behind the type, and body is then appended to png. When that append runs, raw, the result of Stored, body and png all hold the whole picture. The caller's pixel vector comes on top of that.

For a picture of 4000 by 3000 pixels, a row takes 4000 * 4 + 1 = 16001 bytes, so raw is 48,003,000 bytes. Four strings of at least that size come to about 192 MB, and strings that grow by appending may reserve more than they use. None of this is required by the format. PNG data is sequential, and the only items that look ahead are the chunk length and the marker on the last deflate block.

Both of those can be settled without holding the data. The scanline size follows from width and height, and stored blocks add a fixed overhead, so the IDAT length is plain arithmetic: two bytes of zlib header, five bytes per block, the raw bytes and four bytes of checksum. I put this in a small function, StoredSize, next to Stored, because it must agree with the way Stored cuts its blocks.

The two checksums have to continue across pieces. Crc starts from 0xFFFFFFFF today and inverts its result on return. If it takes the previous result and inverts it again on entry, then a start value of 0 gives exactly the present start, and a second call picks up where the first one stopped. Chunk passes 0 and gets the checksum it gets now.

Adler works the same way with a start value of 1. Its result is b in the upper 16 bits and a in the lower 16, and the comment in its body already says that both sums stay below 65521. Splitting the previous sum into its halves therefore restores a and b without loss, and the value 1 splits into a = 1 and b = 0, which is the present start.

Stored is where care is needed. Today it sees all the data, so a block is the last one when at + n reaches raw.size(). When rows arrive one at a time, a buffer of exactly 65535 bytes might be the end of the picture or might not. I let Stored take a finish argument and hold back up to one full block until finish is set. It writes a block early only when more than 65535 bytes are waiting.

This rule keeps the existing test for last correct as it stands. Without finish, the loop runs only while more than 65535 bytes remain, so n is 65535 and at least one byte follows, which makes last false. With finish, the loop runs until nothing remains, and the block that reaches the end is marked. Afterwards, raw.erase removes what has been written, once per call and not once per block, so a very wide row does not cause repeated shifting.

The present loop tests its condition at the end so that empty input still gets a final block. That case cannot arise here, since WritePngFile rejects a width or height of zero or less, and every row contributes at least its filter byte and one pixel. On the last row the buffer is therefore never empty, and a plain while loop is enough. The comment about empty input has to go, while the example of 70000 bytes remains true.

I considered one buffer, reserved to the final size and filled in place. It would bring four copies down to one and keep the single write, but memory would still grow with the height. Splitting the data over several IDAT chunks would also allow streaming, and would even avoid computing the length, but it would alter the file's bytes. Something that compares or parses the output probably relies on the single chunk, so I keep it.

In WritePngFile, the signature, the IHDR chunk and the IDAT length are written first. A local put then updates the CRC and writes each later piece: the type with the zlib header, the blocks, and the Adler sum. IHDR and IEND still go through Chunk, because their data is tiny and complete. Only IDAT is framed by hand, and a comment explains why.

Failure handling needs some thought because the work now happens after the file is opened. If the open fails, the stream is already in a failed state, the row loop does not start, and the final check reports the error. If a write fails midway, the loop stops before the next row, so no further file operation disturbs errno before strerror reads it. The final condition still tests the stream and then flushes it, and the message text is the same. The file is now truncated before the rows are unpacked and not after, but the size check still comes before the open.

A picture of 100 by 200 pixels shows that the layout is preserved. Each row is 401 bytes and raw is 80200 bytes, which the present code cuts into 65535 and 14665. With rows arriving singly, 163 rows give 65363 bytes and nothing is written. Row 164 brings the buffer to 65764, so one block of 65535 goes out and 229 bytes stay. The other 36 rows add 14436 bytes, and the last block is again 14665. StoredSize gives 80200 + 10 + 6 = 80216, which is the length of the string that Stored returns today.

The boundary deserves its own test. A picture 64 pixels wide has rows of 257 bytes, and 255 such rows make exactly 65535 bytes. Both versions write one block, marked last. With 510 rows there are 131070 bytes, and after row 255 the buffer is full but held back. Row 256 pushes the first block out unmarked, and the second full block is marked at the end. A version that wrote at 65535 or more would have nothing left to mark.

Tests should therefore pin the complete file bytes for a single pixel, where the IDAT length is 2 + 5 + 5 + 4 = 16, and for the 64-pixel-wide pictures with 255 and 510 rows. The 100 by 200 picture covers a block that ends in the middle of a row. A path that cannot be opened should still return false with a message that begins with that path. The file's opening comment describes one write of the finished bytes, so it has to describe the new flow. The signature of WritePngFile is unchanged, so the call that passes icon->pixels is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Writes 32-bit pixels as an uncompressed PNG. The size is checked, rows are unpacked into
- * unfiltered scanlines, Stored wraps these in a zlib stream, Chunk frames each part with length
- * and checksum, and the finished bytes go to disk in one write. Failure returns false with a
- * message in error.
+ * Writes 32-bit pixels as an uncompressed PNG. The size is checked, then each row is unpacked into
+ * an unfiltered scanline, Stored cuts the scanlines into deflate blocks, and these go to disk as
+ * soon as they are full, so that memory use does not grow with the height. Chunk frames the small
+ * parts around them. Failure returns false with a message in error.
  */
 #include "platform/png_file.h"
 
@@ -31,14 +31,16 @@
     return table;
 }
 
-std::uint32_t Crc(const std::string& bytes) {
-    std::uint32_t c = 0xFFFFFFFFu;
+// Continues the checksum `crc` over more bytes; the first piece starts from 0.
+std::uint32_t Crc(std::uint32_t crc, const std::string& bytes) {
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (unsigned char b : bytes) c = CrcTable()[(c ^ b) & 0xFFu] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler(const std::string& bytes) {
-    std::uint32_t a = 1, b = 0;
+// Continues the checksum `sum` over more bytes; the first piece starts from 1.
+std::uint32_t Adler(std::uint32_t sum, const std::string& bytes) {
+    std::uint32_t a = sum & 0xFFFFu, b = sum >> 16;
     // Bytes must be unsigned here: as a signed char, 0xFF would add -1 and not 255. Both sums stay
     // below 65521 and so fit their 16-bit halves.
     for (unsigned char v : bytes) {
@@ -58,16 +60,25 @@
     Big32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    Big32(out, Crc(body));
+    Big32(out, Crc(0, body));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string Stored(const std::string& raw) {
-    std::string z = "\x78\x01";
+// Size of the zlib stream for `raw` bytes of data: two bytes of header, five for each block that
+// Stored makes, the data itself and four bytes of checksum.
+std::size_t StoredSize(std::size_t raw) {
+    std::size_t blocks = (raw + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return 2 + blocks * 5 + raw + 4;
+}
+
+// Takes bytes from the front of `raw` and returns them as stored (uncompressed) deflate blocks.
+// Until `finish` is set, up to one full block stays behind in `raw`: it may turn out to be the
+// last one, which must be marked.
+std::string Stored(std::string& raw, bool finish) {
+    const std::size_t keep = finish ? 0 : kMaxStoredBlock;
+    std::string z;
     std::size_t at = 0;
-    // The test comes last so that empty input still gets its final block. 70000 bytes become
-    // blocks of 65535 and 4465, only the second marked last.
-    do {
+    // 70000 bytes become blocks of 65535 and 4465, only the second marked last.
+    while (raw.size() - at > keep) {
         std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
         bool last = at + n == raw.size();
         z.push_back(last ? '\x01' : '\x00');
@@ -78,8 +89,8 @@
         z.push_back(static_cast<char>((~n >> 8) & 0xFFu));
         z.append(raw, at, n);
         at += n;
-    } while (at < raw.size());
-    Big32(z, Adler(raw));
+    }
+    raw.erase(0, at);
     return z;
 }
 
@@ -99,9 +110,26 @@
     header +=
         std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
 
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 4 + 1));
-    for (int y = 0; y < height; ++y) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    Chunk(png, "IHDR", header);
+    // IDAT is framed by hand because its data is never held whole: the length follows from the
+    // size of the picture, and the checksum grows with each piece.
+    const std::size_t row_size = static_cast<std::size_t>(width) * 4 + 1;
+    Big32(png, static_cast<std::uint32_t>(StoredSize(static_cast<std::size_t>(height) * row_size)));
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << png;
+    std::uint32_t crc = 0, sum = 1;
+    const auto put = [&](const std::string& part) {
+        crc = Crc(crc, part);
+        out << part;
+    };
+    put("IDAT\x78\x01");  // chunk type, then the zlib header
+
+    std::string raw, pending;  // the current scanline, and the bytes not yet in a block
+    // Ends at the first failure, while errno still tells the reason.
+    for (int y = 0; y < height && out; ++y) {
+        raw.clear();
         raw.push_back('\0');  // no filter on this row
         for (int x = 0; x < width; ++x) {
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -111,16 +139,21 @@
             for (int shift = 0; shift < 32; shift += 8)
                 raw.push_back(static_cast<char>((p >> shift) & 0xFFu));
         }
+        sum = Adler(sum, raw);
+        pending += raw;
+        put(Stored(pending, y + 1 == height));
     }
 
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
-    Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string adler;
+    Big32(adler, sum);
+    put(adler);
+    std::string end;
+    Big32(end, crc);
+    Chunk(end, "IEND", "");
+    out << end;
     // Flushed here so that a failure to write buffered bytes is still reported; the stream's
     // destructor would not return it.
-    if (!out || !out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush()) {
+    if (!out || !out.flush()) {
         error = path + ": cannot write the file (" + std::strerror(errno) + ")";
         return false;
     }
